The loader tests say little about the codec that a load leaves behind. After a successful load they only check that the five entry points are set, so an encoder and a decoder bound the wrong way round would pass. After a failed load they hardly look at the entry points.

Please extend the tests so that the real library's entry points are shown to do their own work, for mono and for stereo. After each kind of failed load, the tests should also show that no entry point is set which was not found. The existing checks stay.

The test for a complete library ends in a row of checks such as `EXPECT_NE(codec.aptxEnc, nullptr)` and `EXPECT_NE(codec.aptxDec, nullptr)`. They prove that something was stored in each member, but not that the right function was stored there. The player calls through these pointers, so the binding itself deserves a check.

The mix-up is easy to make and hard to notice. `aptxEnc_t` and `aptxDec_t` have the same parameters and the same result, so the compiler accepts either function in either member. If the loader stored the address of `aptxDec` in `codec.aptxEnc` and the reverse, both pointers would be non-null, no message would appear, and the present checks would pass.

The failure side has a similar gap. `MissingLibraryShowsNothing` checks `AptxLibrary` and the message list, but not the entry points. In `EachMissingEntryPoint` the table holds a library and a message text, and the loop checks that the library stays loaded. Nothing there says that the member for the missing function is null. The tests with an opener that throws or returns null check the message box and the tried paths, respectively, but not the codec.

For the success side I call the real library through the codec instead of comparing addresses. Comparing with `dlsym` results would repeat the lookup that the loader probably makes, and it would need the library handle and the symbol names once more. A call shows what the player depends on: the member named `aptxEnc` encodes and the member named `aptxDec` decodes. I do not call into the complete fake, because it only has to offer the names, and what its functions return would still have to be checked.

The library's contract gives a clean way to tell the two functions apart. Four samples of one channel become one 16-bit codeword, so encoding writes a quarter of the sample count in 16-bit units, while decoding writes the full count. I therefore fill the output buffers with a marker value, 0x5a5a, and count how many markers survive. That measures how far each call wrote without fixing any codeword value in the test.

Take stereo with 128 frames, which is 256 samples. The encoder should write 64 codewords into a buffer of 256 units, so 192 markers must remain behind them. The decoder should then write 256 samples into a buffer of 512 units, so no marker may remain in the first half and all 256 must remain in the second half. For mono the numbers halve: 128 samples, 32 codewords and 96 markers left after encoding.

With the two pointers swapped, the present checks still see two non-null pointers and pass. With the new test, the call through `codec.aptxEnc` decodes and writes all 256 units of the stereo buffer, so the count of surviving markers falls short of 192. The call through `codec.aptxDec` encodes and leaves most of the first 256 units untouched, where the test expects no marker. I size the buffers so that even the swapped calls stay inside them, which means that a wrong binding gives a failed check and not a memory error.

The input is silence on purpose. The codec is lossy, so comparing a decoded signal with its source would need a tolerance, and the delay of 90 frames would have to be taken into account as well. Decoded silence stays close to zero, far from the marker's 23130, so the check that no marker is left in the written part is sound. I do not demand exact zeros, because for whole codewords the contract speaks of silence only for the first 90 frames, and quantisation may leave small values after them. The frame count 128 is a multiple of 4, so the rounding to whole codewords plays no part.

The other three entry points fit into the same test. `aptxCreate` must return a positive handle, and the encoder and the decoder must get different ones. `aptxAutoAux` must return 0 for each handle, and the handles must still work afterwards. `aptxDelete` must return 0 the first time and `APTX_ERR_HANDLE` the second time. The second call matters, because a wrongly bound function that merely returns 0 would pass the first one.

For the failure side I want one small helper that lists the names of the members that are set. A failed comparison then prints which entry point was left behind, and five separate null checks in every test would be noisier. `BoundEntries` reads only the five function pointers. `AptxLibrary` stays out of it, because the table of missing entry points expects that handle to be non-null even though loading fails.

Where no library was opened, the list must be empty. That holds for the missing name, the throwing opener and the opener that returns null, and in the last two I also check that `AptxLibrary` is null. The last test installs a message recorder but never reads it, so I add the check that no box appears, which is the loader's stated behaviour for a missing library. For a library that lacks one entry point I assert less: the table gets the name of the missing member, and that name must not be in the list. For example, `libaptx100_fake_no_aptxDec.so` is checked today for its `aptxDecode` message but not for its entry points, and after the change `codec.aptxDec` must be null too. Which other members are already set probably depends on the lookup order, and the test should not fix that order.

The table needs the member name in a field of its own, because the message text cannot supply it. The text says `aptxEncode` where the member is `aptxEnc`, and the row for `aptxDelete` has no text at all. That row gains the most, since the check runs before the loop continues past the cases without a box. The comments above `MissingLibraryShowsNothing` and `EachMissingEntryPoint` have to mention the null entry points as well. Nothing outside the tests changes, and every check in these tests stays as it is.

@@ -14,6 +14,17 @@
 namespace quelmo {
 namespace {
 
+// The names of the entry points that are set in `codec`, in the order of its members.
+std::vector<std::string> BoundEntries(const AptxCodec& codec) {
+    std::vector<std::string> names;
+    if (codec.aptxCreate) names.push_back("aptxCreate");
+    if (codec.aptxDelete) names.push_back("aptxDelete");
+    if (codec.aptxEnc) names.push_back("aptxEnc");
+    if (codec.aptxDec) names.push_back("aptxDec");
+    if (codec.aptxAutoAux) names.push_back("aptxAutoAux");
+    return names;
+}
+
 // With the default name and folder, the library loads, all five entry points are set and no
 // message is shown.
 TEST(AptxLoader, CompleteLibraryLoadsWithAllEntries) {
@@ -28,28 +39,68 @@
     EXPECT_TRUE(rec.service.shown.empty());
 }
 
-// A library that cannot be found makes loading fail, leaves AptxLibrary null and shows no box.
+// Each entry point does its own work when called through the codec. Silence goes through an encoder
+// and a decoder, mono and stereo: n samples become n / 4 codewords of 16 bits, and these become n
+// samples again. The output buffers are filled beforehand, which shows how far each call wrote.
+TEST(AptxLoader, LoadedEntriesDoTheirOwnWork) {
+    ScopedMessageRecorder rec;
+    AptxCodec codec;
+    ASSERT_TRUE(LoadAptxLibrary(codec));
+    constexpr int32_t kFrames = 128;  // whole codewords: a multiple of 4
+    constexpr int16_t kUnwritten = 0x5a5a;
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int32_t samples = kFrames * channels;
+        const int32_t encoder = codec.aptxCreate(4, -1, 0, channels);
+        const int32_t decoder = codec.aptxCreate(4, -1, 0, channels);
+        ASSERT_GT(encoder, 0);
+        ASSERT_GT(decoder, 0);
+        EXPECT_NE(encoder, decoder);
+        EXPECT_EQ(codec.aptxAutoAux(encoder, 1), 0);
+        EXPECT_EQ(codec.aptxAutoAux(decoder, 1), 0);
+
+        const std::vector<int16_t> pcm(samples);
+        std::vector<int16_t> coded(samples, kUnwritten);
+        EXPECT_EQ(codec.aptxEnc(encoder, kFrames, coded.data(), pcm.data(), 0), kFrames);
+        EXPECT_EQ(std::count(coded.begin() + samples / 4, coded.end(), kUnwritten), samples - samples / 4);
+
+        std::vector<int16_t> decoded(2 * samples, kUnwritten);
+        EXPECT_EQ(codec.aptxDec(decoder, kFrames, decoded.data(), coded.data(), 0), kFrames);
+        EXPECT_EQ(std::count(decoded.begin(), decoded.begin() + samples, kUnwritten), 0);
+        EXPECT_EQ(std::count(decoded.begin() + samples, decoded.end(), kUnwritten), samples);
+
+        for (const int32_t handle : {encoder, decoder}) {
+            EXPECT_EQ(codec.aptxDelete(handle), 0);
+            EXPECT_EQ(codec.aptxDelete(handle), APTX_ERR_HANDLE);  // already gone
+        }
+    }
+}
+
+// A library that cannot be found makes loading fail, leaves AptxLibrary and the entry points null
+// and shows no box.
 TEST(AptxLoader, MissingLibraryShowsNothing) {
     ScopedMessageRecorder rec;
     AptxCodec codec;
     EXPECT_FALSE(LoadAptxLibrary(codec, "libaptx100_not_here.so"));
     EXPECT_EQ(codec.AptxLibrary, nullptr);
+    EXPECT_EQ(BoundEntries(codec), std::vector<std::string>());
     EXPECT_TRUE(rec.service.shown.empty());
 }
 
 // Each fake library lacks one entry point. Loading fails with a single ERROR box naming the
 // missing entry, except for a missing aptxDelete, which fails without a box. The encode and decode
-// entries are named aptxEncode and aptxDecode in the message.
+// entries are named aptxEncode and aptxDecode in the message. The missing entry is null in the codec.
 TEST(AptxLoader, EachMissingEntryPoint) {
     struct Case {
         const char* library;
-        const char* text;  // nullptr: no message box
+        const char* missing;  // as BoundEntries names it
+        const char* text;     // nullptr: no message box
     } cases[] = {
-        {"libaptx100_fake_no_aptxCreate.so", "aptxCreate not found in aptx100.dll"},
-        {"libaptx100_fake_no_aptxDelete.so", nullptr},
-        {"libaptx100_fake_no_aptxEnc.so", "aptxEncode not found in aptx100.dll"},
-        {"libaptx100_fake_no_aptxDec.so", "aptxDecode not found in aptx100.dll"},
-        {"libaptx100_fake_no_aptxAutoAux.so", "aptxAutoAux not found in aptx100.dll"},
+        {"libaptx100_fake_no_aptxCreate.so", "aptxCreate", "aptxCreate not found in aptx100.dll"},
+        {"libaptx100_fake_no_aptxDelete.so", "aptxDelete", nullptr},
+        {"libaptx100_fake_no_aptxEnc.so", "aptxEnc", "aptxEncode not found in aptx100.dll"},
+        {"libaptx100_fake_no_aptxDec.so", "aptxDec", "aptxDecode not found in aptx100.dll"},
+        {"libaptx100_fake_no_aptxAutoAux.so", "aptxAutoAux", "aptxAutoAux not found in aptx100.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
@@ -57,6 +108,8 @@
         AptxCodec codec;
         EXPECT_FALSE(LoadAptxLibrary(codec, fixtures::fake_codec(c.library)));
         EXPECT_NE(codec.AptxLibrary, nullptr);  // loaded, and it stays loaded
+        const std::vector<std::string> bound = BoundEntries(codec);
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), c.missing), 0) << c.missing;
         if (!c.text) {
             EXPECT_TRUE(rec.service.shown.empty());
             continue;
@@ -99,6 +152,8 @@
     AptxCodec codec;
     EXPECT_FALSE(LoadAptxLibrary(codec, APTX_LIBRARY_NAME, executable_folder(),
                                  [](const std::string&) -> void* { throw std::runtime_error("bad image"); }));
+    EXPECT_EQ(codec.AptxLibrary, nullptr);
+    EXPECT_EQ(BoundEntries(codec), std::vector<std::string>());
     ASSERT_EQ(rec.service.shown.size(), 1u);
     EXPECT_EQ(rec.service.shown[0].caption, "Quelmo");
     EXPECT_EQ(
@@ -117,6 +172,9 @@
         return nullptr;
     }));
     EXPECT_EQ(tried, (std::vector<std::string>{"/opt/q/libx.so", "libx.so"}));
+    EXPECT_EQ(codec.AptxLibrary, nullptr);
+    EXPECT_EQ(BoundEntries(codec), std::vector<std::string>());
+    EXPECT_TRUE(rec.service.shown.empty());
 }
 
 }  // namespace
